The value box can be styled through its design scheme: its label can be left out, its menu part can sit at the left of the panel, and the separator can be dropped. The test scheme already has a word that turns the label off, yet no test uses it, and the left-hand menu and the menu without a separator are not covered at all. A regression in any of them would pass unnoticed. Please cover these three options, including the label turned off together with the triangle, so that the layouts a scheme can ask for stay dependable.

EditorLikeScheme exists to give the tests the scheme words that the default table does not supply for them. Its entry for ValueDrawLabel under "nolabel" is set to false and its comment promises "no label under nolabel", but no test builds a box with that word. The entry is therefore dead weight: if Vexmora_Value stopped honouring the flag, nothing in this file would fail.

Two further options of the same box have no entry in the test scheme at all. The parameter text reads "%sFlipTriangle", which puts the menu part at the left, and "%sDrawSeparator", which decides whether the separator line is there. With the prefix Value these become ValueFlipTriangle and ValueDrawSeparator. The scheme is the natural place for both, because that is how "small" and "nolabel" already reach the controls, so I add the words "flip" and "noseparator" next to them.

The lookup rule matters when choosing how to build the boxes. A lookup takes the entry of the first subscheme word that has one, otherwise the first entry of the key whatever its word is, otherwise the default. Today a box built with "flip" finds no entry for that word, so it falls back to the first ValueFlipTriangle entry, or to false if there is none. With the new entry the same string gives true.

The fallback also has a trap: if the default table has no ValueFlipTriangle entry, a box built from the test scheme without any word would pick up the "flip" entry as well. For that reason the ordinary box I compare against comes from the default scheme, through a null scheme pointer. For the same reason the separator test only asks that the triangle lies inside the panel and does not say on which side.

For the flipped menu I check order rather than exact coordinates. From left to right there must be the panel edge, the triangle, the separator, the text box and the other panel edge. That is what "menu part at the left" means, and it holds whatever padding is chosen inside each part. Writing down mirrored decimals would tie the test to an assumption about symmetry that the interface does not state.

I run that test at scales 1 and 2. The geometry accessors return points, so the order must be the same at both, and the loop catches a device-pixel amount slipping into the layout. One comparison with the ordinary box, that its separator lies further right, makes sure that the two layouts really differ and that the flipped one is not simply the usual layout under another word.

Without the separator, the box must still be in menu mode. The two properties are separate: the menu depends on ValueDrawTriangle and on the parameter having display texts, whereas the separator is an extra inside that mode. So the test expects menu() to be true and drawsSeparator() to be false for the instrument parameter, and it requires the triangle to fit between the panel's edges.

The label is better checked in the bitmap than through the label block. The interface says that the strip holds the parameter's name when ValueDrawLabel is set, but a user cares about whether anything appears there. Reading the block's text would also rest on the block existing when the flag is off, which the pixels do not need. The check redraws only the strip above the panel and asks whether any pixel differs from the page colour.

The area has to be chosen with care because the panel casts a shadow. For the level box at (230, 420) the outline adds 0.375 above the panel, the shadow moves down by 3 and reaches back up by 8, so it starts at 414.625. I examine rows 400 to 411, which the shadow cannot touch. With no subscheme the name "Amp" must leave ink there, and with "nolabel" those rows must stay at the page colour.

I also include "small nolabel", because a subscheme string may hold several words and each flag has to be found under its own word. In this scheme "small" has an entry for the triangle and "nolabel" has one for the label, so the lookup of ValueDrawLabel has to get past the first word. In all three cases the panel itself must still leave ink, otherwise a box that drew nothing at all would pass as one without a label.

Asking for the ink of one control within one area is already done twice in NothingOutsideTheHostsRedrawRectangle, as a drawAlone call followed by inkBox with a local grey. That grey repeats the literal that drawAlone clears with, and the two must agree or every pixel would count as ink. I give the colour one name and put the pair of calls into a small helper, which the new label test and the existing test both use. The existing test keeps the same clips and the same expectations.

Finally, the comments at the top of the file and above the scheme list what is covered and which words exist, so both need to mention the new options. No production code has to change, since the flags and accessors involved are all there already. What remains unpinned is the exact spacing of the flipped layout and the place where its popup opens; if those ever need to be fixed, they should be stated in the interface first.

@@ -1,6 +1,7 @@
 // The controls' geometry and drawing: the drawing and hit rectangles of every control kind at
 // scales 1 and 2 (the worked rectangles of the button and the value box among them), the menu
-// geometry and prompt rectangles of the parameter text, the dial's angles and the value it shows,
+// geometry and prompt rectangles of the parameter text, the value box's options (no label, the menu
+// part at the left, no separator), the dial's angles and the value it shows,
 // and what a draw changes in the bitmap (the off colour at 0.5, the greyed overlays, the hidden
 // value text, nothing outside the host's redraw rectangle).
 //
@@ -32,26 +33,39 @@
 ::testing::Environment *const gFakeFonts = ::testing::AddGlobalTestEnvironment(new FakeFonts);
 
 // The editor scheme's entries for the slope boxes: no triangle under "small", no label under
-// "nolabel"; and out-of-range pointer ratios under "wide".
+// "nolabel"; the menu part at the left under "flip", no separator line under "noseparator"; and
+// out-of-range pointer ratios under "wide".
 struct EditorLikeScheme : Vexmora_Design_Scheme
 {
     EditorLikeScheme() : Vexmora_Design_Scheme(true)
     {
         addFlag("ValueDrawTriangle", "small", false);
         addFlag("ValueDrawLabel", "nolabel", false);
+        addFlag("ValueFlipTriangle", "flip", true);
+        addFlag("ValueDrawSeparator", "noseparator", false);
         addDimension("DialPointerRatio", "wide", 1.5);
         addDimension("DialTipRatio", "wide", 1.0);
         addFlag("ButtonLabelMode", "label", true);
     }
 };
 
+// What drawAlone clears the bitmap to.
+const LICE_pixel kPageGrey = LICE_ARGB(255, 140, 140, 140);
+
 // Draws one control over the whole bitmap as the host's full pass would, after clearing it.
 void drawAlone(ToolkitFixture &f, IControl *control, const IRECT &clip)
 {
     LICE_FillRect(f.graphics->GetDrawBitmap(), 0, 0, f.graphics->mPixelWidth, f.graphics->mPixelHeight,
-                  LICE_ARGB(255, 140, 140, 140), 1.0f, LICE_BLIT_MODE_COPY);
+                  kPageGrey, 1.0f, LICE_BLIT_MODE_COPY);
     f.graphics->mDrawClipRect = clip;
     control->Draw(f.graphics);
+}
+
+// The box of the pixels one control changes when the host redraws the given area.
+PixelBox inkWithin(ToolkitFixture &f, IControl *control, const IRECT &area)
+{
+    drawAlone(f, control, area);
+    return inkBox(*f.graphics->GetDrawBitmap(), kPageGrey);
 }
 
 IRECT wholePage(const ToolkitFixture &f) { return IRECT(0, 0, f.graphics->mPixelWidth, f.graphics->mPixelHeight); }
@@ -197,6 +211,40 @@
     }
 }
 
+TEST(ParamText, MenuPartAtTheLeftUnderFlip)
+{
+    for (double s : {1.0, 2.0})
+    {
+        SCOPED_TRACE(s);
+        ToolkitFixture f(s);
+        EditorLikeScheme scheme;
+        auto *plain = f.attach(new Vexmora_Value(&f.plug, kTkInstrument, &f.lib, 40, 460, 150, 30, nullptr, nullptr));
+        auto *flipped = f.attach(new Vexmora_Value(&f.plug, kTkInstrument, &f.lib, 40, 460, 150, 30, "flip", &scheme));
+        const Vexmora_Text_Helper_Param *p = flipped->panel();
+        EXPECT_TRUE(p->menu());
+        EXPECT_TRUE(p->drawsSeparator());
+        // From left to right: panel edge, triangle, separator, text, panel edge.
+        EXPECT_LT(p->panelBox().x, p->triangleLeft());
+        EXPECT_LT(p->triangleLeft(), p->triangleRight());
+        EXPECT_LT(p->triangleRight(), p->separatorX());
+        EXPECT_LE(p->separatorX(), p->textBox().x);
+        EXPECT_LE(p->textBox().right(), p->panelBox().right());
+        EXPECT_LT(p->separatorX(), plain->panel()->separatorX());
+    }
+}
+
+// The separator is an extra of the menu mode: without it the box keeps its menu and triangle.
+TEST(ParamText, MenuWithoutTheSeparator)
+{
+    ToolkitFixture f;
+    EditorLikeScheme scheme;
+    auto *v = f.attach(new Vexmora_Value(&f.plug, kTkInstrument, &f.lib, 40, 460, 150, 30, "noseparator", &scheme));
+    EXPECT_TRUE(v->panel()->menu());
+    EXPECT_FALSE(v->panel()->drawsSeparator());
+    EXPECT_GT(v->panel()->triangleLeft(), v->panel()->panelBox().x);
+    EXPECT_LT(v->panel()->triangleRight(), v->panel()->panelBox().right());
+}
+
 // A text field for a box of height 20 at y = 420, padding 1, T = 13, centred: 421.5 .. 436.5.
 TEST(ParamText, TextFieldRectangle)
 {
@@ -292,6 +340,26 @@
     EXPECT_NE(pixels(0.0, true), off);
 }
 
+TEST(ControlDrawing, ValueLabelStripStaysEmptyUnderNolabel)
+{
+    ToolkitFixture f;
+    EditorLikeScheme scheme;
+    // The strip above the panel, ending short of the panel's shadow (420 - 0.375 + 3 - 8 = 414.625).
+    const IRECT strip(230, 400, 290, 412), panel(230, 420, 290, 440);
+    struct Case
+    {
+        const char *subscheme;
+        bool labelled;
+    } cases[] = {{nullptr, true}, {"nolabel", false}, {"small nolabel", false}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.subscheme ? c.subscheme : "(none)");
+        auto *v = f.attach(new Vexmora_Value(&f.plug, kTkLevel, &f.lib, 230, 420, 60, 20, c.subscheme, &scheme));
+        EXPECT_EQ(!inkWithin(f, v, strip).empty(), c.labelled);
+        EXPECT_FALSE(inkWithin(f, v, panel).empty());
+    }
+}
+
 TEST(ControlDrawing, NothingOutsideTheHostsRedrawRectangle)
 {
     ToolkitFixture f;
@@ -300,20 +368,17 @@
         f.attach(new Vexmora_Value(&f.plug, kTkInstrument, &f.lib, 100, 200, 150, 30, nullptr, nullptr)),
         f.attach(new Vexmora_Dial(&f.plug, kTkLevel, &f.lib, 300, 100, nullptr, nullptr)),
     };
-    const LICE_pixel grey = LICE_ARGB(255, 140, 140, 140);
     for (IControl *c : controls)
     {
         // A redraw rectangle that holds the left half of the control only.
         const IRECT &r = c->mDrawRect;
         const IRECT clip(r.mLeft, r.mTop, (r.mLeft + r.mRight) / 2, r.mBottom);
-        drawAlone(f, c, clip);
-        const PixelBox ink = inkBox(*f.graphics->GetDrawBitmap(), grey);
+        const PixelBox ink = inkWithin(f, c, clip);
         ASSERT_FALSE(ink.empty());
         EXPECT_GE(ink.x0, clip.mLeft);
         EXPECT_LE(ink.x1, clip.mRight);
         // And everything it draws stays inside its drawing rectangle.
-        drawAlone(f, c, wholePage(f));
-        const PixelBox all = inkBox(*f.graphics->GetDrawBitmap(), grey);
+        const PixelBox all = inkWithin(f, c, wholePage(f));
         EXPECT_GE(all.x0, r.mLeft);
         EXPECT_GE(all.y0, r.mTop);
         EXPECT_LE(all.x1, r.mRight);
